In the system page's table, each of the nineteen diagnostic rows carries a hand-counted position into m_cmbDiagnostics next to the event it stands for. Nothing ties the two together. Putting a new event in its numerical place means renumbering every diagnostic row after it, and a repeated position still compiles. I want the diagnostic rows to refer to their control by the event's number, with the position following from it. An event number the page does not know, or a count that disagrees with kDiagnosticCount, should stop the build. The page's behaviour must stay exactly as it is.

Each diagnostic row states three things: the dialog item id, the element of m_cmbDiagnostics, and the member name. The id and the member name both carry the event number, such as 374 in IDC_SYSTEM_DIAG_374 and in Diagn_behavior_Diagnostic_no374. The element is a bare position, 3 for that row, and it means nothing until somebody counts the rows above it. The positions run from 0 to 18 by hand.

That makes the table awkward to extend. If event 200 were to join the page, it would belong between 144 and 374, and the sixteen rows from 374 to 948 would all need a new position. A slip there is easy to make and hard to notice in review. PVControl rejects an index beyond the array at compile time, but it accepts the same index in two rows. The array element left without a row then shows up only when the page is constructed, because the table lookup throws std::logic_error.

The simplest cure is to keep the events' numbers in one ordered list, kDiagnosticNumbers, and derive the position from it. A small function, DiagnosticIndex, finds the number in the list and returns its place. The row for event 374 then says DiagnosticIndex(374) beside the id and member name that carry the same number, so a reader can check the row on its own. The number does gain one more spelling, in the list, but the list replaces nineteen counted positions as the only statement of the order.

I considered a macro that pastes the number into the id, the member name and the control. It would shorten the rows, but the ids and member names would no longer appear as whole words, and searching for them is how somebody finds the row of a given member. An enumeration of positions is also tempting, but PVControl takes its path as auto template arguments and compares controls by the functions instantiated from that path. An enumerator would instantiate different functions from the int that PVMakeControls uses, so the lookup would miss the row. DiagnosticIndex therefore returns int.

With the same nineteen numbers in the same order, the results do not move. Today event 46 has position 0, event 374 has 3 and event 948 has 18. DiagnosticIndex(46), DiagnosticIndex(374) and DiagnosticIndex(948) give 0, 3 and 18, so PVControl yields the same functions as before. The ids, the member names and the order of the rows stay as they are. With 200 inserted after 144 in the list, DiagnosticIndex(200) becomes 3 and DiagnosticIndex(374) becomes 4 without touching the row for 374.

DiagnosticIndex is consteval, so an unknown number reaches its throw during compilation and is an error there, never at run time. This also covers one trap of the numbers themselves: event 046 must be written 46, because a leading zero makes the literal octal. Written as 046 it would mean 38, which is not in the list, so the build would stop instead of binding the wrong combo box.

The list also has to agree with the size of the array in the class. I leave kDiagnosticNumbers as a plain array whose length comes from its initialiser and compare that length with Page::kDiagnosticCount in a static_assert. Giving a std::array the class's count would reject a surplus number, but it would quietly fill a missing one with zero. Adding an event still means raising kDiagnosticCount and writing its row, and the assertion catches a forgotten count.

The search and the size need algorithm and iterator, and the exception needs stdexcept, so I include all three directly. No run-time test needs a new expectation. A test worth having would construct the page and check that each diagnostic item id in the table reaches the expected element of m_cmbDiagnostics, for instance IDC_SYSTEM_DIAG_046 the first and IDC_SYSTEM_DIAG_948 the last. The failing cases belong to the compiler and are easiest to confirm by briefly misspelling a number.

@@ -1,4 +1,8 @@
 #include "PVPageCorvaneSYSTEM2.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "PageResource.h"
 
@@ -16,6 +20,19 @@
 // text IDC_SYSTEM_REFRESH_STATUS.
 constexpr wchar_t kAccessStatusAttribute[] = L"AccessStatusLevel";
 constexpr int kNoLabel = 0;
+
+// The diagnostic events' numbers, in the order of the page's m_cmbDiagnostics.
+constexpr int kDiagnosticNumbers[] = {46,  140, 144, 374, 441, 442, 443, 444, 830, 831,
+                                      832, 833, 834, 835, 862, 912, 913, 944, 948};
+static_assert(std::size(kDiagnosticNumbers) == Page::kDiagnosticCount);
+
+// The position of the event's control in m_cmbDiagnostics, an int as PVControl's paths take
+// it; a number that is not in the list does not compile. Written without leading zeros.
+consteval int DiagnosticIndex(int nNumber) {
+  const int* found = std::ranges::find(kDiagnosticNumbers, nNumber);
+  if (found == std::end(kDiagnosticNumbers)) throw std::logic_error("the page has no such diagnostic event");
+  return static_cast<int>(found - std::begin(kDiagnosticNumbers));
+}
 
 }  // namespace
 
@@ -35,61 +52,61 @@
      .members = {L"Diagnostic_handling_Alarm_delay"},
      .edit = kAlarmDelay},
     {.nID = IDC_SYSTEM_DIAG_046,
-     .control = PVControl<&Page::m_cmbDiagnostics, 0>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(46)>,
      .members = {L"Diagn_behavior_Diagnostic_no046"}},
     {.nID = IDC_SYSTEM_DIAG_140,
-     .control = PVControl<&Page::m_cmbDiagnostics, 1>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(140)>,
      .members = {L"Diagn_behavior_Diagnostic_no140"}},
     {.nID = IDC_SYSTEM_DIAG_144,
-     .control = PVControl<&Page::m_cmbDiagnostics, 2>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(144)>,
      .members = {L"Diagn_behavior_Diagnostic_no144"}},
     {.nID = IDC_SYSTEM_DIAG_374,
-     .control = PVControl<&Page::m_cmbDiagnostics, 3>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(374)>,
      .members = {L"Diagn_behavior_Diagnostic_no374"}},
     {.nID = IDC_SYSTEM_DIAG_441,
-     .control = PVControl<&Page::m_cmbDiagnostics, 4>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(441)>,
      .members = {L"Diagn_behavior_Diagnostic_no441"}},
     {.nID = IDC_SYSTEM_DIAG_442,
-     .control = PVControl<&Page::m_cmbDiagnostics, 5>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(442)>,
      .members = {L"Diagn_behavior_Diagnostic_no442"}},
     {.nID = IDC_SYSTEM_DIAG_443,
-     .control = PVControl<&Page::m_cmbDiagnostics, 6>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(443)>,
      .members = {L"Diagn_behavior_Diagnostic_no443"}},
     {.nID = IDC_SYSTEM_DIAG_444,
-     .control = PVControl<&Page::m_cmbDiagnostics, 7>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(444)>,
      .members = {L"Diagn_behavior_Diagnostic_no444"}},
     {.nID = IDC_SYSTEM_DIAG_830,
-     .control = PVControl<&Page::m_cmbDiagnostics, 8>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(830)>,
      .members = {L"Diagn_behavior_Diagnostic_no830"}},
     {.nID = IDC_SYSTEM_DIAG_831,
-     .control = PVControl<&Page::m_cmbDiagnostics, 9>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(831)>,
      .members = {L"Diagn_behavior_Diagnostic_no831"}},
     {.nID = IDC_SYSTEM_DIAG_832,
-     .control = PVControl<&Page::m_cmbDiagnostics, 10>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(832)>,
      .members = {L"Diagn_behavior_Diagnostic_no832"}},
     {.nID = IDC_SYSTEM_DIAG_833,
-     .control = PVControl<&Page::m_cmbDiagnostics, 11>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(833)>,
      .members = {L"Diagn_behavior_Diagnostic_no833"}},
     {.nID = IDC_SYSTEM_DIAG_834,
-     .control = PVControl<&Page::m_cmbDiagnostics, 12>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(834)>,
      .members = {L"Diagn_behavior_Diagnostic_no834"}},
     {.nID = IDC_SYSTEM_DIAG_835,
-     .control = PVControl<&Page::m_cmbDiagnostics, 13>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(835)>,
      .members = {L"Diagn_behavior_Diagnostic_no835"}},
     {.nID = IDC_SYSTEM_DIAG_862,
-     .control = PVControl<&Page::m_cmbDiagnostics, 14>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(862)>,
      .members = {L"Diagn_behavior_Diagnostic_no862"}},
     {.nID = IDC_SYSTEM_DIAG_912,
-     .control = PVControl<&Page::m_cmbDiagnostics, 15>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(912)>,
      .members = {L"Diagn_behavior_Diagnostic_no912"}},
     {.nID = IDC_SYSTEM_DIAG_913,
-     .control = PVControl<&Page::m_cmbDiagnostics, 16>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(913)>,
      .members = {L"Diagn_behavior_Diagnostic_no913"}},
     {.nID = IDC_SYSTEM_DIAG_944,
-     .control = PVControl<&Page::m_cmbDiagnostics, 17>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(944)>,
      .members = {L"Diagn_behavior_Diagnostic_no944"}},
     {.nID = IDC_SYSTEM_DIAG_948,
-     .control = PVControl<&Page::m_cmbDiagnostics, 18>,
+     .control = PVControl<&Page::m_cmbDiagnostics, DiagnosticIndex(948)>,
      .members = {L"Diagn_behavior_Diagnostic_no948"}},
     // The online pair works through the module's link services and binds no member.
     {.nID = IDC_SYSTEM_ACCESS_STATUS,
